Big-endian UTF-16 text is written as UTF-8 one character at a time, while little-endian text goes several units at a time wherever a run of basic-plane characters allows it. The byte order alone should not put a document on the slow path. Please let big-endian text take the same fast path, both in the whole-text conversion and in the stream that feeds the parser. The bytes produced, the faults reported and the places where the stream's pieces end must stay as they are. As with little-endian text, unused room in the output buffer may be overwritten.

The converter has a fast path, BasicPlaneSteps, and a slow one that handles a single character per round of the loop. Both WriteUnits and UTF16ToUTF8Stream::Read choose between them through a pointer named little, which comes from LittleEndianBytes(). For OrderedUnits that function answers the bytes when the text is little-endian and null otherwise. The condition `little && StepFits(...)` is therefore false on every round for a big-endian text, however long the text is and however much room is left.

The result is correct but needlessly slow. A big-endian document pays for a separate unit read, a range check and a write for each character, even when it is plain ASCII from end to end. I treat this as a defect in how the path is selected, because nothing in the conversion itself depends on the byte order once the units have been read. Document loading passes a byte order to the conversion and reads through the stream for the parser, so big-endian input is probably an ordinary case there.

Take the big-endian bytes 00 61 00 62 00 63 00 64, followed by enough text and room for the fast path. Today little is null, so 'a', 'b', 'c' and 'd' take four rounds of the loop and give 61 62 63 64. In the build without SSE2 a step is one 64-bit word, which is four units. There the new code first turns the eight bytes into 61 00 62 00 63 00 64 00, and a single step then stores the same 61 62 63 64.

A character outside ASCII works the same way. The Cyrillic letter U+041F is stored as 04 1F in big-endian text, and its UTF-8 form is D0 9F. At present it goes through the loop's own character code. With the new code the step sees 1F 04, which is exactly what it would see in a little-endian text, and so it gives D0 9F as well.

The simplest way to get there is to swap the bytes of one step into a small local array and let the rest of the loop work on that array. The alternative is to make every helper that loads units aware of the byte order. That would spread the question over StoreASCIIHead, PutStepStart and whatever they call, in both the SSE2 and the plain form, and every later change to them would have to keep two orders in mind. With SwapStep the helpers keep their little-endian input, and only the pointer named step changes its target.

I also considered swapping the whole text once before converting it. For the stream that means either an allocation as large as the document or a second buffer with its own position, and the conversion would gain a new way to run out of memory. A step-sized array on the stack has neither problem. Its cost is that a step which is only partly consumed has its remaining units swapped again in the next step, and I accept that because the swap is just two shifts and an or.

The byte order becomes a template parameter of BasicPlaneSteps, not a run-time argument. The order cannot change within a text, so testing it in every step would be wasted work. With kLittle set, the swap is a constant false condition, so little-endian text keeps the loop it has now. StepsFrom picks the instantiation once per call, and both callers use it, so the choice is made in one place. LittleEndianBytes() gives way to Bytes() and IsLittleEndian(), because a null pointer can no longer stand for "no fast path".

SwapStep needs two forms, as the other step helpers do. The SSE2 form handles 16 bytes at a time with unaligned loads, since document text may start at any address. The plain form works on a 64-bit word copied with memcpy. Swapping the two bytes within each 16-bit lane gives the same bytes in memory whatever the byte order of the host, because the pairs of neighbouring bytes are the same in either case. That form therefore needs no test of kLittleEndianHost.

Reading past the end of the text is not a new risk. The swap sits inside the loop that StepFits guards, and that condition demands a full step of units and the room for a step before anything is read. The swap reads exactly 2 * kStepUnits bytes, which is the size of one step. The prefetch stays before the swap so that it still refers to the real text and not to the local array.

U+0000 and surrogates keep their present treatment. BasicPlaneSteps stops in front of them, and the caller deals with the unit through unit(i), which already honours the byte order. For the big-endian pair D8 3D DE 00, which is U+1F600, the steps end before the pair and the character loop writes F0 9F 98 80 as it does today. In Read the fault still comes from the character code, with the same index and value.

The pieces of the stream should also end where they end now. Once the room is too small for a step, Read continues one character at a time until the next character does not fit, which is the rule that big-endian text follows already. One small difference remains: a step may store bytes beyond the last character it counts, though always within the room it was given. For big-endian text, Read may now leave such bytes after the count it returns, as it already may for little-endian text.

A test should convert one text in both byte orders and require equal output, once as a whole and once through the stream with several buffer sizes. The text should mix long ASCII runs, two-byte and three-byte characters and surrogate pairs, and its length should vary so that the tail after the last step varies too. It should also start at an odd address, and place a lone surrogate and a U+0000 at different offsets within a step, to compare the reported index and value. The build without SSE2 needs the same cases, since it has its own SwapStep.

@@ -20,10 +20,9 @@
 struct NativeUnits {
   const WCHAR* text;
   unsigned operator()(size_t i) const { return text[i]; }
-  // The units as little-endian bytes, or null when they are not.
-  const unsigned char* LittleEndianBytes() const {
-    return kLittleEndianHost ? reinterpret_cast<const unsigned char*>(text) : nullptr;
-  }
+  // The units as bytes, in the order that IsLittleEndian tells.
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(text); }
+  bool IsLittleEndian() const { return kLittleEndianHost; }
 };
 
 // Reads units of document text in a given byte order, from any address.
@@ -34,7 +33,8 @@
     const unsigned char* p = bytes + 2 * i;
     return little ? unsigned(p[0]) | unsigned(p[1]) << 8 : unsigned(p[1]) | unsigned(p[0]) << 8;
   }
-  const unsigned char* LittleEndianBytes() const { return little ? bytes : nullptr; }
+  const unsigned char* Bytes() const { return bytes; }
+  bool IsLittleEndian() const { return little; }
 };
 
 void Fail(UTF16Fault* fault, size_t index, unsigned value, bool is_nul) {
@@ -99,6 +99,17 @@
   const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
                                             _mm_set1_epi16(static_cast<short>(0xD800)));
   return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()), surrogate);
+}
+
+// Copies a step of units from any address to out with the two bytes of each
+// unit swapped: a big-endian step becomes the little-endian one that the
+// functions below read.
+inline void SwapStep(const unsigned char* in, unsigned char* out) {
+  for (size_t k = 0; k < 2 * kStepUnits; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), swapped);
+  }
 }
 
 // Stores the low bytes of a step of units at out, which are the UTF-8 of its
@@ -168,6 +179,17 @@
 
 #else
 
+// Swaps the two bytes of each unit of a step, in a 64-bit word. The pairs
+// of bytes are the same in either byte order of the host.
+inline void SwapStep(const unsigned char* in, unsigned char* out) {
+  static_assert(2 * kStepUnits == 8);
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  uint64_t v;
+  std::memcpy(&v, in, 8);
+  v = (v & kLowBytes) << 8 | (v >> 8 & kLowBytes);
+  std::memcpy(out, &v, 8);
+}
+
 inline StepKind StoreASCIIHead(const unsigned char* in, unsigned char* out) {
   uint64_t v;
   std::memcpy(&v, in, 8);
@@ -200,20 +222,28 @@
 // without calling it for each.
 inline bool StepFits(size_t units, size_t room) { return units >= kStepUnits && room >= kStepRoom; }
 
-// Converts little-endian units of the basic plane to UTF-8 a step of
-// kStepUnits at a time, the bulk of most texts: a step of ASCII is stored
-// at once, the start of any other step (PutStepStart) without branches on
-// its characters' lengths. Stops before U+0000 or a surrogate (left to the
-// caller, which decides what they become), before the last units that do
-// not fill a step, and while out has room for less than a step. Answers
-// the units read; *written is the bytes written.
+// Converts units of the basic plane, little-endian when kLittle is set and
+// big-endian otherwise, to UTF-8 a step of kStepUnits at a time, the bulk
+// of most texts: a step of ASCII is stored at once, the start of any other
+// step (PutStepStart) without branches on its characters' lengths. A
+// big-endian step is swapped first, so that the rest reads one order only.
+// Stops before U+0000 or a surrogate (left to the caller, which decides
+// what they become), before the last units that do not fill a step, and
+// while out has room for less than a step. Answers the units read;
+// *written is the bytes written.
+template <bool kLittle>
 size_t BasicPlaneSteps(const unsigned char* in, size_t units, unsigned char* out, size_t room,
                        size_t* written) {
   size_t done = 0;
   unsigned char* o = out;
+  alignas(16) unsigned char swapped[2 * kStepUnits];
   while (StepFits(units - done, room - static_cast<size_t>(o - out))) {
     const unsigned char* step = in + 2 * done;
     __builtin_prefetch(step + kPrefetchAhead);
+    if (!kLittle) {
+      SwapStep(step, swapped);
+      step = swapped;
+    }
     const StepKind kind = StoreASCIIHead(step, o);
     if (kind.ascii_head == kStepUnits) {
       o += kStepUnits;
@@ -236,6 +266,16 @@
   }
   *written = static_cast<size_t>(o - out);
   return done;
+}
+
+// BasicPlaneSteps on units [i, count) of a text, in the byte order that the
+// text has.
+template <class Units>
+size_t StepsFrom(Units unit, size_t i, size_t count, unsigned char* out, size_t room,
+                 size_t* written) {
+  const unsigned char* in = unit.Bytes() + 2 * i;
+  return unit.IsLittleEndian() ? BasicPlaneSteps<true>(in, count - i, out, room, written)
+                               : BasicPlaneSteps<false>(in, count - i, out, room, written);
 }
 
 bool IsHighSurrogate(unsigned c) { return (c & 0xFC00) == 0xD800; }
@@ -302,12 +342,11 @@
 // least their UTF-8 size); answers the byte after the last one written.
 template <class Units>
 unsigned char* WriteUnits(Units unit, size_t count, unsigned char* o, unsigned char* end) {
-  const unsigned char* little = unit.LittleEndianBytes();
   size_t i = 0;
   while (i < count) {
-    if (little && StepFits(count - i, static_cast<size_t>(end - o))) {
+    if (StepFits(count - i, static_cast<size_t>(end - o))) {
       size_t written = 0;
-      i += BasicPlaneSteps(little + 2 * i, count - i, o, static_cast<size_t>(end - o), &written);
+      i += StepsFrom(unit, i, count, o, static_cast<size_t>(end - o), &written);
       o += written;
       if (i == count) break;
     }
@@ -533,14 +572,13 @@
 int UTF16ToUTF8Stream::Read(unsigned char* buffer, int size) {
   if (m_failed) return -1;
   OrderedUnits unit{m_text, m_order == UTF16Order::kLittleEndian};
-  const unsigned char* little = unit.LittleEndianBytes();
   unsigned char* o = buffer;
   unsigned char* const end = buffer + (size > 0 ? size : 0);
   size_t i = m_next;
   while (i < m_count) {
-    if (little && StepFits(m_count - i, static_cast<size_t>(end - o))) {
+    if (StepFits(m_count - i, static_cast<size_t>(end - o))) {
       size_t written = 0;
-      i += BasicPlaneSteps(little + 2 * i, m_count - i, o, static_cast<size_t>(end - o), &written);
+      i += StepsFrom(unit, i, m_count, o, static_cast<size_t>(end - o), &written);
       o += written;
       if (i == m_count) break;
     }
